The test of out-of-range choices on the CRC page asks for values outside the lists while the first entry is already chosen. A setter that ignored a bad value and kept the old choice would therefore pass. The file index, operation and variant checks should prove the fallback from another choice, also for an index or variant of -1. Announcements should be verified separately for each setter, not only as one total.

The test is meant to pin two promises of TCrcPage: a value outside a list selects the first entry, and every setter call is announced once. The first promise is mostly not tested. When the test calls SetFileIndex(kRecentFileCount), UpdateFileList("/c") has just run, and that call chooses the top entry, so FileIndex is already 0. When it passes -1 to SetOperation, the operation is still the default, Each. When it calls SetVariant(CrcVariantCount), the variant is still its default, 0. Only the operation value 3 is given after a different choice, All.

Suppose SetFileIndex did nothing with a bad index except announce the change. With kRecentFileCount equal to 20, the present lines go from 0 to 0 and the check passes. If the test first chooses 19 and reads it back, the same faulty setter still answers 19 after the call with 20, and the check against 0 fails. The variant behaves alike: with CrcVariantCount equal to 12, the present check reads 0 before and after, whereas starting from 11 makes a kept choice visible. For the operation, choosing Clear before the existing -1 call is enough, because the All and 3 steps that follow are already sound.

SetOperation is tried with both -1 and 3, but the index and the variant get only the value just past the end. Their parameters are std::size_t, so a -1 from a list with no row chosen becomes the largest value of that type. Both setters compare with less-than, so this value also falls back to 0. I put both bad values in a small loop that chooses the last valid entry before each of them. Without that repeated step, the second bad value would again start from 0 and prove nothing. Reading the last valid entry back also shows that the upper bound itself is accepted.

The single total of 7 has a similar weakness: a silent LoadFileList would be hidden by an UpdateFileList that announces twice. I check the running count after LoadFileList, after UpdateFileList, and then after each setter's group of calls. The expected counts are 1, 2, 6, 10 and 14: one load, one update, and four calls each for the index, the operation and the variant. I considered resetting the counter between groups, but a running count needs no extra statements and still shows which setter is wrong. Checking after every single call would add many lines for little gain, since the calls within a group go through the same setter.

The comment that speaks of seven setter calls has to change with the counts. The page itself needs no change: its setters assign the first entry for a value out of range and then announce, whatever was chosen before. The new expectations therefore follow from its present behaviour. The bad value is streamed into the index and variant failure messages, so that a failing check says which of the two values caused it.

@@ -116,22 +116,38 @@
 TEST_F(TCrcPageTest, EveryChangeIsAnnouncedAndOutOfRangeChoicesAreTheFirst) {
     TCrcPage page;
     int announced = 0;
-    // Seven setter calls follow (load, update, index, three operations, variant), and each counts
-    // once, even when its value falls back to the first entry.
+    // Every call counts once, even when its value falls back to the first entry. The count is
+    // checked setter by setter, so that a silent one cannot hide behind one that announces twice.
     page.SetOnChanged([&] { ++announced; });
     page.LoadFileList(std::vector<std::string>{"/a", "/b"});
+    EXPECT_EQ(announced, 1);
     page.UpdateFileList("/c");
-    page.SetFileIndex(kRecentFileCount); // past the list
-    EXPECT_EQ(page.FileIndex(), 0u);
+    EXPECT_EQ(announced, 2);
+    // Another entry is chosen before each value outside a list, so that the first entry read back
+    // comes from the fallback and not from the choice before. -1 is a list with no row chosen.
+    for (const std::size_t outside : {kRecentFileCount, static_cast<std::size_t>(-1)}) {
+        page.SetFileIndex(kRecentFileCount - 1);
+        EXPECT_EQ(page.FileIndex(), kRecentFileCount - 1);
+        page.SetFileIndex(outside);
+        EXPECT_EQ(page.FileIndex(), 0u) << outside;
+    }
+    EXPECT_EQ(announced, 6);
+    page.SetOperation(TCrcOperation::Clear);
+    EXPECT_EQ(page.Operation(), TCrcOperation::Clear);
     // Both -1 and 3 lie outside the operations, and both read back as Each.
     page.SetOperation(static_cast<TCrcOperation>(-1)); // a list with no row chosen
     EXPECT_EQ(page.Operation(), TCrcOperation::Each);
     page.SetOperation(TCrcOperation::All);
     page.SetOperation(static_cast<TCrcOperation>(3));
     EXPECT_EQ(page.Operation(), TCrcOperation::Each);
-    page.SetVariant(CrcVariantCount);
-    EXPECT_EQ(page.Variant(), 0u);
-    EXPECT_EQ(announced, 7);
+    EXPECT_EQ(announced, 10);
+    for (const std::size_t outside : {CrcVariantCount, static_cast<std::size_t>(-1)}) {
+        page.SetVariant(CrcVariantCount - 1);
+        EXPECT_EQ(page.Variant(), CrcVariantCount - 1);
+        page.SetVariant(outside);
+        EXPECT_EQ(page.Variant(), 0u) << outside;
+    }
+    EXPECT_EQ(announced, 14);
 }
 
 } // namespace
